The card read-out tests run four failures one after another in a single test, and the message boxes recorded for one case are still there when the next is judged. A read-out that shows no box is then compared with the previous case's box, and a fatal check skips the remaining cases. The tester page failure and the self burn-in case share one test in the same way.

Please make each of these failures stand alone. Also check the drive's power more closely: behind a bridge it stays on after success and failure, and on a tester the read-out really powers a cold drive.

FailuresShowTheirBox holds a table of four cases and loops over them inside one test body. For each case it builds a fresh bench through StartAt, injects a fault or removes mp.bin, runs GetCardInfomation and looks at the last entry of m_MessageBoxes.Texts(). The bench is new for every case, but the recorder of the message boxes belongs to the fixture and the loop does not clear it.

This weakens one of the two box checks. ASSERT_FALSE on Texts().empty() says something only in the first case. From the second case on, the list already holds a box, so the check passes whether or not the current read-out shows anything, and the comparison with back() has to catch everything.

Take "flash IDs unreadable" and suppose that the read-out fails without a box. Under the present lines Texts() still ends with "Check FW version Failed !!!" from the first case, so the emptiness check passes. The comparison then reports that this text is not "GetCardInfomation Failed !!!\r\n". The test does fail, but it tells the reader that a wrong box appeared, when in truth none appeared. With the case in a test of its own, the list is empty and the ASSERT_FALSE names the real fault.

The same loop has a second cost. ASSERT_FALSE returns from the whole test body, so a missing box in the first case means that the other three never run. The StoreImage call at the end of the loop body is skipped as well, although that matters little once the body has returned. One broken failure path therefore hides the state of the others.

I could remember the size of Texts() before each case and require that it grows. That would repair the emptiness check, but the early return would remain. Clearing the recorder between cases has the same limit, and I would first have to check that it offers such a call. Separate tests solve both problems, because GoogleTest builds a new fixture for each test and the name of the failing test says which path broke.

Another way is a test parameter that combines the mode with a failure case. The fixture takes its parameter from a small class of its own that carries just the bench mode, so a combined parameter needs its own SetParam, GetParam and naming function. For four cases that is more machinery than test. Four short TEST_P bodies with one shared helper read better, and the existing instantiation still runs them in both modes.

The helper, ExpectFailureBox, starts by asserting that no box has been recorded yet. This makes the new independence explicit: whatever back() returns afterwards comes from this read-out. It then keeps the present checks as they are: GetCardInfomation returns false, at least one box exists, and the last one has exactly the expected text. I do not demand exactly one box, since the present checks speak of the last box only and I have no ground for a stricter count.

The injected faults and the box texts stay character for character. The unreadable firmware name still needs a different fault per mode, "tester:50/60 status=2 always" on a tester and "ata:EC status=2 always" behind a bridge, so that choice moves into the one test that uses it. The table's empty fault string, which meant "remove the image instead", is no longer needed.

The missing-image test can say a little more. The present loop ignores the result of std::filesystem::remove, so a wrong path would surface only later, as a puzzling box mismatch. I assert that the file was really removed. After the failure I also expect that the drive does not run the burner code, because that code comes from the image and there is none to load. The image does not have to be stored again at the end, since BringUpTest::SetUp writes it for every test.

Power is the other thin spot. In the success test, the bridge branch carries the comment that the drive stays on, but the lines below it check m_TesterKind, the empty power log and the running code, not the power itself. I add that check through a small Powered() helper, which also replaces the two long Locked lambdas that ask the same question. ExpectFailureBox makes the same demand of a failed read-out behind a bridge: an empty power log and a powered drive.

For a failed read-out on a tester I deliberately expect nothing about power. The self burn-in case shows that the drive is switched off there, but that does not prove that the four box failures end the same way. Guessing would turn the test into a specification that nobody has written.

On a tester, the success branch checks that the log is not empty and that its last event is a power-off. A log with a single PowerOnOff event of action 0 satisfies both checks today, although such a read-out would never have powered the drive. With the new check on all_of and IsPowerOff, that log fails, while a log with action 1 followed by action 0 passes. The reasoning relies on the drive being cold when the read-out begins, which the earlier part of the loop probably arranges. I accept any event that is not a power-off, so the check does not prescribe which command brings the power up.

TesterPageAndSelfBurnIn mixes two unrelated failures in the same way, T_A13 for the tester page and M_A31 for the self burn-in code. Both parts start their own bench, so the split is clean. The check that no box was shown stands only at the very end today, where it covers both parts together, so each half has to carry it after the split. The comment about the mark AB CD moves above the test that it describes.

I leave the success cases in their loop. There, leftover boxes cannot hide anything, because that test demands an empty list, so an extra box can only make it fail. What the new tests have to pin down is that a failed read-out shows its own box without help from an earlier case, and that a bridge leaves the drive's power alone in both outcomes. The only new headers are algorithm for all_of and cstdint, since the file already uses std::uint8_t without including the header for it.

@@ -1,6 +1,8 @@
 // The Set Param page's card read-out on the simulated bench in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
     }
     std::vector<sim::PowerEvent> PowerLog() {
         return Slot().Locked([](sim::SimSlot& slot) { return slot.tester.powerLog; });
+    }
+    bool Powered() {
+        return Slot().Locked([](sim::SimSlot& slot) { return slot.drive.Powered(); });
+    }
+    static bool IsPowerOff(const sim::PowerEvent& event) {
+        return event.kind == sim::PowerEvent::Kind::PowerOnOff && event.action == 0;
+    }
+    // The read-out fails and `box` is the last box it shows; no box may be there before it.
+    void ExpectFailureBox(CSlotDevice& device, const std::string& box) {
+        ASSERT_TRUE(m_MessageBoxes.Texts().empty());
+        EXPECT_FALSE(device.GetCardInfomation(true, 0, "", false));
+        ASSERT_FALSE(m_MessageBoxes.Texts().empty());
+        EXPECT_EQ(m_MessageBoxes.Texts().back(), box);
+        if (!Tester()) {
+            // A bridge has no power control: a failure leaves the drive on, too.
+            EXPECT_TRUE(PowerLog().empty());
+            EXPECT_TRUE(Powered());
+        }
     }
     CSlotDevice& StartAt(const std::string& station, sim::CodeState code) {
         SetStation(station);
@@ -71,46 +91,44 @@
             ASSERT_FALSE(PowerLog().empty());
             EXPECT_EQ(PowerLog().back().kind, sim::PowerEvent::Kind::PowerOnOff);
             EXPECT_EQ(PowerLog().back().action, 0);  // off at the end
-            EXPECT_FALSE(Slot().Locked([](sim::SimSlot& slot) { return slot.drive.Powered(); }));
+            // The drive was cold, so an earlier event must have powered it.
+            const std::vector<sim::PowerEvent> log = PowerLog();
+            EXPECT_FALSE(std::all_of(log.begin(), log.end(), IsPowerOff));
+            EXPECT_FALSE(Powered());
         } else {
             // Behind a bridge: no power, no tester page, the drive stays on.
             EXPECT_EQ(device.m_TesterKind, 0u);
             EXPECT_TRUE(PowerLog().empty());
+            EXPECT_TRUE(Powered());
             EXPECT_EQ(Code(), c.after);
         }
     }
 }
 
-TEST_P(CardInformation, FailuresShowTheirBox) {
-    struct Case {
-        const char* name;
-        sim::CodeState code;
-        std::string fault;
-        const char* box;
-    };
-    const std::string nameRead =
-        Tester() ? "tester:50/60 status=2 always" : "ata:EC status=2 always";
-    const Case cases[] = {
-        {"firmware name unreadable", sim::CodeState::Boot, nameRead, "Check FW version Failed !!!"},
-        {"flash IDs unreadable", sim::CodeState::Flash, "ata:21/14 status=2 always",
-         "GetCardInfomation Failed !!!\r\n"},
-        {"no firmware image", sim::CodeState::Boot, "", "ISP Failed.\r\n "},
-        {"force to boot refused", sim::CodeState::Flash, "ata:31/60 status=2 always",
-         "Force To Boot Code Failed !!!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CSlotDevice& device = StartAt("MP", c.code);
-        if (c.fault.empty()) {
-            std::filesystem::remove(Root() / "FW" / "MP" / "mp.bin");
-        } else {
-            Inject(c.fault);
-        }
-        EXPECT_FALSE(device.GetCardInfomation(true, 0, "", false));
-        ASSERT_FALSE(m_MessageBoxes.Texts().empty());
-        EXPECT_EQ(m_MessageBoxes.Texts().back(), c.box);
-        StoreImage(steps_test::BringUpPramCode());
-    }
+// One test per failure: the recorded boxes start empty, so the box seen is the failure's own.
+TEST_P(CardInformation, UnreadableFirmwareNameShowsItsBox) {
+    CSlotDevice& device = StartAt("MP", sim::CodeState::Boot);
+    Inject(Tester() ? "tester:50/60 status=2 always" : "ata:EC status=2 always");
+    ExpectFailureBox(device, "Check FW version Failed !!!");
+}
+
+TEST_P(CardInformation, UnreadableFlashIdsShowTheirBox) {
+    CSlotDevice& device = StartAt("MP", sim::CodeState::Flash);
+    Inject("ata:21/14 status=2 always");
+    ExpectFailureBox(device, "GetCardInfomation Failed !!!\r\n");
+}
+
+TEST_P(CardInformation, MissingFirmwareImageShowsItsBox) {
+    CSlotDevice& device = StartAt("MP", sim::CodeState::Boot);
+    ASSERT_TRUE(std::filesystem::remove(Root() / "FW" / "MP" / "mp.bin"));
+    ExpectFailureBox(device, "ISP Failed.\r\n ");
+    EXPECT_NE(Code(), sim::CodeState::Burner);  // there was no PRAM code to load
+}
+
+TEST_P(CardInformation, RefusedForceToBootShowsItsBox) {
+    CSlotDevice& device = StartAt("MP", sim::CodeState::Flash);
+    Inject("ata:31/60 status=2 always");
+    ExpectFailureBox(device, "Force To Boot Code Failed !!!");
 }
 
 // Only a tester board has a tester page and powers the card.
@@ -123,15 +141,18 @@
     }
 };
 
-TEST_F(CardInformationOnTester, TesterPageAndSelfBurnIn) {
+TEST_F(CardInformationOnTester, UnreadableTesterPageIsReported) {
     CSlotDevice& device = StartAt("MP", sim::CodeState::Boot);
     Inject("tester:A0 status=2 always");
     EXPECT_FALSE(device.GetCardInfomation(true, 0, "", false));
     EXPECT_EQ(device.m_ErrorCode, "T_A13");
     EXPECT_EQ(device.m_ErrorMessage, "issue ReadUSBPage command failed.");
     EXPECT_TRUE(ReportHas("[ Fail ]  Error Message : issue ReadUSBPage command failed."));
+    EXPECT_TRUE(m_MessageBoxes.Texts().empty());
+}
 
-    // A ready card whose record carries the self burn-in mark AB CD is switched off.
+// A ready card whose record carries the self burn-in mark AB CD is switched off.
+TEST_F(CardInformationOnTester, SelfBurnInCodeIsSwitchedOff) {
     SetStation("MP");
     CSlotDevice& burning = Start([](sim::SlotConfig& slot) {
         slot.drive.powerOnCode = sim::CodeState::SelfBurnIn;
@@ -140,7 +161,7 @@
     EXPECT_FALSE(burning.GetCardInfomation(true, 0, "", false));
     EXPECT_EQ(burning.m_ErrorCode, "M_A31");
     EXPECT_EQ(burning.m_ErrorMessage, "Device run on Self Burnin Code");
-    EXPECT_FALSE(Slot().Locked([](sim::SimSlot& slot) { return slot.drive.Powered(); }));
+    EXPECT_FALSE(Powered());
     EXPECT_TRUE(m_MessageBoxes.Texts().empty());
 }
 
